When two package files have the same content and their paths differ only in letter case, such as `Bin/Tool.dll` and `bin/tool.dll`, the upload holds one object, but the second file gets a location in its own spelling. No object was placed or found there, so a case-sensitive web server answers 404.

Give the second file the location of the object that exists, even though its spelling then differs from the file's own. Where a location below its base URL cannot name that object, treat the file as an object of its own, uploaded and counted if the upload folder can hold both spellings.

`Place` builds a content path, then inserts `FoldCase(DocumentPath(baseUrl, path))` into `FPlaced` to learn whether this run has already dealt with that object. `FoldCase` folds ASCII letters, so two document paths that differ only in case count as the same object. That part is deliberate and useful: the content is identical, because the digest is part of the path, and some file systems cannot keep two such names side by side.

The fault is in what happens next. When `first` is false, the function drops any staged copy and returns `UrlPath(path)`, where `path` carries the spelling of the current call. The object, however, was written or found under the spelling of the earlier call. The set stores only the folded form, so by then nothing in `FPlaced` says what the earlier spelling was.

Take a base URL whose document path is `files/`, and two files of 4096 bytes with equal content, `Bin/Tool.dll` and `bin/tool.dll`, neither of them held. I write H for the 64 hex digits. The first call links the file at `files/Bin/H/Tool.dll` and returns `Bin/H/Tool.dll`. The second call finds the folded path in the set and returns `bin/H/tool.dll`. The upload folder has no file of that name, so a server that distinguishes case cannot serve the second entry. With the new lines the second call returns `Bin/H/Tool.dll`, and the cost is still one new object of 4096 bytes.

The same thing happens when the first spelling is held. `Held` is asked about the first spelling only, and its answer silently covers the second one, which the server may never have had. Returning the spelling that `Held` confirmed repairs this case as well, so I do not need separate handling for held and written objects.

The obvious alternative is to stop folding and place one object per spelling. On a case-sensitive disk that works, but it uploads the same bytes twice. On a case-insensitive disk the second target would already exist, and the missing spelling would still be missing after the folder is copied to a case-sensitive server. Reusing the first spelling gives the same upload folder on both kinds of disk, so I prefer it wherever the location can express it.

To reuse the spelling I have to remember it. `FPlaced` is a `std::set<std::string>` declared in the header, which I leave alone. Each entry therefore becomes the folded document path, a zero byte, and the document path as spelled. All spellings of one path then sit next to each other, and `lower_bound` on the folded part finds them. The zero byte keeps a path apart from a longer one that begins with the same text.

The returned value is a location below `baseUrl`, not a full document path, so the remembered path has to be cut. The current document path normally ends with `path`, and what precedes it comes from the base URL. If a remembered spelling starts with exactly that base part, the rest of it is a valid location. This also works when the two calls have base URLs of different depth, because only the document paths are compared. I check `ends_with` before cutting, in case `DocumentPath` normalises something in the path.

An exact match is tried first and returns `path` itself. That keeps today's result for the common repeats: the same file in several groups, or two hosts that map to the same document path. Only calls whose spelling differs from the earlier one get a different answer.

There is one situation where no location can work: the base URLs themselves differ in case, say `Files/` and `files/`. A location appended to the second base cannot reach an object under the first. Such a file is now treated as an object of its own: it is recorded, checked with `Held`, and written and counted if it is missing. I apply the same rule when one spelling ends in `.gz` and the other does not, for instance `.GZ`. `IsCompressedLocation` is case-sensitive, so borrowing that spelling would change how the client treats the download.

That fallback has a consequence on a case-insensitive disk, where the target may already exist as the file written under the other spelling. Calling `FUpload.Link` on it could fail, or could copy onto a file that is a hard link to the source. So I test for the target after `PathFor`, and if it is there I leave the existing file in place without counting a new object. Its bytes are right, because the digest is in its path. If the existence query itself fails, the write goes ahead and reports the error.

Three exits now skip the write: shared, held and already there. Each must remove the staged gzip copy, or it would remain in the upload folder. A small local lambda does the removal and encodes the location, so none of the exits can forget it. One consequence deserves a check: the last segment of a shared location can now differ in case from the file's own name. Clients without keys find a compressed copy by that segment. They compare names without regard to case, so this is probably harmless, but it should be confirmed on a case-sensitive client.

A test should place `Bin/Tool.dll` and then `bin/tool.dll` with one digest, and expect the same returned location twice, one new object in `Cost()`, and a file at that location. A second should repeat this with the first spelling held in a store, expecting one held object and no new one. A third should use compressed offers and check that the staging file is gone after the second call. On a case-sensitive disk, bases that differ only in case should give two files and two new objects. Exact repeats across two hosts should keep returning their own path and count once.

@@ -2,8 +2,9 @@
  * Puts a release's objects at paths that contain their own hash, and leaves out those the server
  * already has. The constructor remembers what the previous manifest names; Place builds the path,
  * asks whether this run has dealt with it, then whether Held finds it, and only then writes to the
- * upload folder. Compressed copies pass through one staging file, so each must be placed before
- * the next is written there.
+ * upload folder. Paths that differ only in letter case share one object where a location can name
+ * it, and the location is then spelled as that object is. Compressed copies pass through one
+ * staging file, so each must be placed before the next is written there.
  */
 #include "publisher/UploadObjects.h"
 
@@ -15,6 +16,10 @@
 #include "updater/UpdateUtils.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tavik::publish {
 namespace {
@@ -25,6 +30,36 @@
 void RemoveStaged(const std::string& path) {
     std::error_code error;
     fs::remove(FsPath(path), error);
+}
+
+// An entry of the placed set is this key and then the document path as it was spelled, so all
+// spellings of one path stand together. The zero byte keeps a path apart from longer ones that
+// start with it.
+std::string SpellingsKey(const std::string& document) {
+    return FoldCase(document) + '\0';
+}
+
+// The location, below the base URL that makes document of path, of an object this run has dealt
+// with; std::nullopt when there is none or no location below that base URL can name it.
+std::optional<std::string> PlacedLocation(const std::set<std::string>& placed, const std::string& document,
+                                          const std::string& path) {
+    const std::string key = SpellingsKey(document);
+    if (placed.contains(key + document))
+        return path;
+    if (!document.ends_with(path))
+        return std::nullopt;
+    // The base URL's part is not the location's to spell, so it must match exactly.
+    const std::string_view base = std::string_view(document).substr(0, document.size() - path.size());
+    for (auto entry = placed.lower_bound(key); entry != placed.end() && entry->starts_with(key); ++entry) {
+        const std::string_view spelled = std::string_view(*entry).substr(key.size());
+        if (!spelled.starts_with(base))
+            continue;
+        const std::string location(spelled.substr(base.size()));
+        // The client tells a compressed copy by a ".gz" in lower case: a ".GZ" cannot stand for it.
+        if (IsCompressedLocation(location) == IsCompressedLocation(path))
+            return location;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,24 +126,34 @@
     // The ending is added before the hash folder is put in, so the compressed form of bin/x.dll is
     // bin/<64 hex>/x.dll.gz.
     const std::string path = ContentPath(relative + (offer.Compressed ? ".gz" : ""), offer.Digest);
-    // Keyed by document path, not URL: two hosts that map to the same file share one object.
-    const bool first = FPlaced.insert(FoldCase(DocumentPath(baseUrl, path))).second;
-    // Asked only the first time, so an object shared by several entries enters the cost once.
-    const bool held = first && Held(baseUrl, path, offer);
-    if (!first || held) {
-        // The caller has already written the compressed copy; left there, it would also be in the
-        // way of a clean upload folder.
+    // The caller has already written the compressed copy; left there, it would also be in the way
+    // of a clean upload folder.
+    const auto withoutWriting = [&](const std::string& location) {
         if (offer.Compressed)
             RemoveStaged(StagingPath());
-        if (held)
-            FCost.Add(true, offer.Size);
-        return UrlPath(path);
+        return UrlPath(location);
+    };
+    // Looked up by document path, not URL: two hosts that map to the same file share one object.
+    // A server may tell letter case apart, so the answer is the spelling the object has there.
+    const std::string document = DocumentPath(baseUrl, path);
+    if (const std::optional<std::string> placed = PlacedLocation(FPlaced, document, path))
+        return withoutWriting(*placed);
+    FPlaced.insert(SpellingsKey(document) + document);
+    // Asked only the first time, so an object shared by several entries enters the cost once.
+    if (Held(baseUrl, path, offer)) {
+        FCost.Add(true, offer.Size);
+        return withoutWriting(path);
     }
     // PathFor is enough, as FPlaced has already sorted out repeats; TUploadFolder::Place would
     // throw on them.
     const std::string target = FUpload.PathFor(baseUrl, path);
+    std::error_code error;
+    // Only where the file system ignores letter case: the object lies there under a spelling that
+    // no location below baseUrl can name. Its path holds the hash, so the bytes are the same. A
+    // failed query goes on to the write, which reports what is wrong.
+    if (fs::exists(FsPath(target), error))
+        return withoutWriting(path);
     if (offer.Compressed) {
-        std::error_code error;
         fs::rename(FsPath(StagingPath()), FsPath(target), error);
         if (error)
             throw EFCreateError("Cannot create file \"" + target + "\". " + error.message());
